A step thread that gives up on its device can still be finishing when a newer step thread has taken over the same hub and port. When the old thread ends, its exit code is written as the device's status, so a port that is being programmed shows a failure, or loses its newer run's result. Track questions have the same weakness: a device with two runs in the list reads and writes the older run's track. While a newer run is in the list, the older one must not set the port's status, and track reads and notes must go to the device's newest run.

The manager keeps its step threads in a list, and more than one of them can belong to the same hub and port, or to the same device name. The present code does not decide consistently which of them speaks for the device. `DropWhenReplaced` already knows that only the newest run of a port should stay, but the code that writes the status and the code that serves the track do not ask that question.

The status problem starts with `AwaitsFinalStatus`. It is true for an alive thread, and also for one whose alive flag is already 0 but which was never told of a reboot. The second kind is a thread whose step gave up on the device. `AddThread` is documented to hand over only from an alive thread on the same hub and port, so a thread that gave up is probably left in the list beside its successor.

`WaitingPass` then comes to that old thread. As soon as `Join` succeeds it calls `TakeFinalStatus`, which writes `eDeviceStatus_None` and afterwards the status made from the exit code, under the old thread's name, hub and port. `SetDeviceStatusByKey` sets the port entry whether or not a device matches, and it also sets the device when the name matches. Only after that does `DropWhenReplaced` notice that a later thread owns the port.

Take an old thread for D1 on hub 1, port 2 that ends with 0x1004 because the device did not come back in time. D1 then reappears on the same port and a second thread starts on it. Today the pass writes `eDeviceStatus_None` and then, for that code, presumably `eDeviceStatus_Fail`, although the second run is still at work. With the change the pass writes neither, and the port keeps the status that the second run's start gave it.

This is more than a wrong colour in the UI. `ReFlashDeviceList` spares a device that is not marked alive only while its status is Downloading, so a device that reboots in the middle of its second run could be dropped from the list. If the old thread ends after the second one has already finished, the stale code replaces the real result, and nothing in the pass puts it right afterwards.

The track questions fail for a related reason. `GetTrackInfo` and `WriteTrackInfo` walk the list from the front and stop at the first thread whose progress carries the name. Suppose D1 finishes on hub 1, port 1 and is then plugged into port 2 for another run. The old thread stays in the list, because `DropWhenReplaced` compares ports and nobody has taken over port 1. `GetTrackInfo("D1", &track)` therefore returns the text of the finished run, and an operator's note goes to that run as well.

I want a single answer to the question of whether a run has been replaced. `DropWhenReplaced` already contains the right test: find the thread in the list, then look for a later one with an equal `Place`. I move it into a small helper, `IsReplaced`, that works on any copy of the list, so that the status decision and the removal cannot drift apart. A thread that is not in the list counts as not replaced, which matches the early return that `DropWhenReplaced` has now.

The decision belongs in `WaitingPass`, right after `Join` succeeds. The pass already holds a copy of the list, and it runs under the pass lock. `AddThread` takes the same lock, so no newer thread can join the list between the copy and the decision. Passing that copy to `IsReplaced` also avoids another hold of the list lock.

A replaced thread must still be awaited and marked as taken. Otherwise `AwaitsFinalStatus` would stay true for it, it would count as active in every pass, and the waiting thread could not end after a stop. The part of `TakeFinalStatus` that clears the alive flag, marks the status as taken, reads the exit code and traces it therefore becomes `TakeExitCode`. `TakeFinalStatus` calls it between its two status writes, and the pass calls it alone for a replaced run. The old run's log still records its code, and `DropWhenReplaced` removes the thread in the same visit.

I considered making `AddThread` wait for a thread that has given up, just as it waits for an alive one. That would also keep the stale status away, but it would hold the start of the new run, and the pass lock with it, until the old step returns. Such a thread is also not waiting for a reboot notice, so telling it of one would give its flag a second meaning. Writing the old status and then restoring Downloading is worse, because the UI would briefly see the wrong value and the pass would have to guess the newer run's state.

For the track I search from the back of the list. Threads are appended as they are registered, so the last one with the name is the newest run, and `NewestRunOf` serves both functions. Its comparison is the same exact one as today, and an unknown name still gives 0. A device with a single run in the list gets the same thread as before. The search works on the copy from `Threads()`, so the list lock is not held while progress objects are asked for their names.

Some edges need care. An exit code of `kStepDropThread` from a replaced thread used to set the device to `eDeviceStatus_None` and remove the thread. Now the device is left alone, and the thread still leaves the list through `DropWhenReplaced`. If the newer run itself ends with that code, it is removed, and an older thread that is still running becomes the newest on its port again, so it reports its status as it does today. The protection lasts only while the newer run is in the list.

One window lies outside this logic. The download start marks a device Downloading before its thread is registered, and a pass that falls in between sees no successor yet. Closing it would need cooperation from the caller, and whether it matters in practice still has to be checked. The comment above `AwaitsFinalStatus` says that such a thread always ends with a status for its device, which stops being true, so I correct it.

A test should add a thread for D1 on one port, clear its alive flag while its body still runs, add a second thread on that port, and then let the first one end with 0x1004. The device list must receive no status from the first thread, the first thread must leave the list, and the second must still deliver its own result. A second case should list two D1 runs on different ports and check that `GetTrackInfo` and `WriteTrackInfo` both reach the later one. A thread that gave up without a successor must still report its status.

@@ -39,9 +39,33 @@
     return place;
 }
 
+using ThreadRef = C_ZVUSBStepThreadManager::ThreadRef;
+
+// True when a later thread of the list runs on the thread's port: the port
+// and its device then belong to the later run. False for a thread that is
+// not in the list.
+bool IsReplaced(const std::vector<ThreadRef>& threads, const ThreadRef& thread) {
+    const auto at = std::find(threads.begin(), threads.end(), thread);
+    if (at == threads.end()) return false;
+    const Place place = PlaceOf(*thread);
+    return std::any_of(at + 1, threads.end(),
+                       [&](const ThreadRef& later) { return PlaceOf(*later) == place; });
+}
+
+// The device's newest run, on whatever port; null when the list has none.
+// Threads are appended, so the last one with the name is the newest.
+ThreadRef NewestRunOf(const std::vector<ThreadRef>& threads, const char* deviceName) {
+    const auto at = std::find_if(threads.rbegin(), threads.rend(), [&](const ThreadRef& thread) {
+        return thread->Progress().GetDeviceName() == deviceName;
+    });
+    if (at == threads.rend()) return nullptr;
+    return *at;
+}
+
 // An alive thread, or one whose own step cleared its alive flag when it gave
 // up on the device (a handed-over thread is dropped before any pass sees it):
-// either ends with a status for its device.
+// the end of either is awaited, and gives its device a status unless a later
+// run has taken over the port by then.
 bool AwaitsFinalStatus(C_ZVUSBStepThread& thread) {
     if (thread.IsStatusTaken() != 0) return false;
     return thread.IsAlive() != 0 || thread.IsRebootNotified() == 0;
@@ -56,6 +80,17 @@
         default:
             return eDeviceStatus_Fail;
     }
+}
+
+// Marks an ended thread as dealt with and returns its exit code, which its
+// log keeps; the device's status is left to the caller.
+std::uint32_t TakeExitCode(C_ZVUSBStepThread& thread) {
+    thread.SetThreadAlive(0);
+    thread.SetStatusTaken();
+    const std::uint32_t code = thread.GetThreadHandle()->ExitCode().value_or(kStepInternalError);
+    Trace(thread, CLFormatText("GetExitCodeThread Time(%x): %s\r\n", thread.GetThreadId(), Now()));
+    Trace(thread, CLFormatText("GetExitCodeThread code: %d\r\n", int(code)));
+    return code;
 }
 
 }  // namespace
@@ -200,8 +235,16 @@
             // Only a thread whose routine has returned is waited for: the
             // others are looked at again after the pause, which any thread's
             // end cuts short.
-            else if (thread->GetThreadHandle()->Join(thread->HasReturned() != 0 ? WaitIntervalMs() : 0))
-                TakeFinalStatus(thread, deviceList);
+            else if (thread->GetThreadHandle()->Join(thread->HasReturned() != 0 ? WaitIntervalMs() : 0)) {
+                // A replaced run no longer speaks for the device: its late
+                // end must not overwrite the status of the run that follows.
+                // The pass lock keeps new threads out, so the copy of the
+                // list holds every later run.
+                if (IsReplaced(threads, thread))
+                    TakeExitCode(*thread);
+                else
+                    TakeFinalStatus(thread, deviceList);
+            }
             DropWhenReplaced(thread);
         } catch (...) {
             PostMessageBox("WaitingFuntion exception", "C_ZVUSBStepThreadManager", MessageBoxIcon::Error);
@@ -234,11 +277,7 @@
     const C_CLString fullName = thread->Progress().GetDeviceName();
     const char* name = fullName.empty() ? field : fullName.c_str();
     deviceList->SetDeviceStatusByKey(name, hub, port, eDeviceStatus_None);
-    thread->SetThreadAlive(0);
-    thread->SetStatusTaken();
-    const std::uint32_t code = thread->GetThreadHandle()->ExitCode().value_or(kStepInternalError);
-    Trace(*thread, CLFormatText("GetExitCodeThread Time(%x): %s\r\n", thread->GetThreadId(), Now()));
-    Trace(*thread, CLFormatText("GetExitCodeThread code: %d\r\n", int(code)));
+    const std::uint32_t code = TakeExitCode(*thread);
     if (code == kStepDropThread) {
         Remove(thread);  // the device stays at None
         return;
@@ -251,15 +290,10 @@
 
 void C_ZVUSBStepThreadManager::DropWhenReplaced(const ThreadRef& thread) {
     if (AwaitsFinalStatus(*thread)) return;
-    const Place place = PlaceOf(*thread);
-    std::lock_guard lock(m_listMutex);
-    const auto at = std::find(m_threads.begin(), m_threads.end(), thread);
-    if (at == m_threads.end()) return;
-    // Only the newest run of a port stays once its predecessor's final
-    // status is taken.
-    if (std::any_of(at + 1, m_threads.end(),
-                    [&](const ThreadRef& later) { return PlaceOf(*later) == place; }))
-        m_threads.erase(at);
+    std::lock_guard lock(m_listMutex);
+    // Only the newest run of a port stays: a predecessor goes once its exit
+    // code is taken, whether or not the device got a status from it.
+    if (IsReplaced(m_threads, thread)) std::erase(m_threads, thread);
 }
 
 // ---- stop and questions -----------------------------------------------------
@@ -323,20 +357,16 @@
 
 int C_ZVUSBStepThreadManager::GetTrackInfo(const char* deviceName, I_CLString* track) {
     if (deviceName == nullptr || track == nullptr) return 0;
-    for (const ThreadRef& thread : Threads()) {
-        if (thread->Progress().GetDeviceName() != deviceName) continue;
-        track->SetString(thread->Progress().GetTrackText().c_str());
-        return 1;
-    }
-    return 0;
+    const ThreadRef thread = NewestRunOf(Threads(), deviceName);
+    if (thread == nullptr) return 0;
+    track->SetString(thread->Progress().GetTrackText().c_str());
+    return 1;
 }
 
 int C_ZVUSBStepThreadManager::WriteTrackInfo(const char* deviceName, const char* text) {
     if (deviceName == nullptr || text == nullptr) return 0;
-    for (const ThreadRef& thread : Threads()) {
-        if (thread->Progress().GetDeviceName() != deviceName) continue;
-        thread->Progress().ShowMessage(text, kMessageNormal, kSinkAll);
-        return 1;
-    }
-    return 0;
-}
+    const ThreadRef thread = NewestRunOf(Threads(), deviceName);
+    if (thread == nullptr) return 0;
+    thread->Progress().ShowMessage(text, kMessageNormal, kSinkAll);
+    return 1;
+}
